Let lumora-chrome-render leave out chosen pieces by name. Today --only is the only way to pick pieces by name, so a picture without the keyboard means spelling out the other thirteen, and that list silently goes stale when a new piece is added. Add --except PIECES, comma-separated like --only, which draws all pieces but the named ones. An unknown name should be a usage error that names the option and the piece, as it is for --only. Combining --except with --only or with --bar should also be a usage error. Document the option in the usage text.

The selection of pieces starts as an empty std::set called pieces. With --only, a loop splits the value on commas, checks each name against pieceNames() and puts it in the set. Without --only, every entry of pieceNames() goes in. So a caller who names pieces can only build the selection up from nothing, and there is no way to start from the full set and take something away.

The usage text lists fourteen pieces, from status to bezel. To see a pane without its keyboard, a caller has to write the other thirteen after --only. That is tedious, and it is also fragile: a script that means "all but the keyboard" really says "these thirteen". If pieceNames() gains a fifteenth entry, the script drops it without any message, and the picture looks wrong for a reason nobody asked for.

An --except option expresses the intent directly. The else branch already fills pieces from pieceNames(), so the option only has to erase its names from that full set afterwards. The selection stays a plain set of names to draw, so whatever consumes pieces later should need no change. The alternative is a prefix inside --only, such as a minus sign before a name, but that mixes two meanings in one list and raises the question of what a list with both kinds means. A separate option keeps each list simple.

Both options need the same comma splitting and the same check against pieceNames(). I do not want a second copy of the loop, so I move it into a helper, addPieces, next to the other small parsers in the anonymous namespace. It adds the names to a set that the caller passes and returns the first unknown name, or nullopt when the whole list is known. Returning the name rather than a finished message lets each caller put its own option in front, so --only keeps its exact wording and --except gets the matching one.

The helper has to treat odd lists as the loop does now. For --only keyboard, with a trailing comma, the present loop accepts keyboard, then checks an empty name and reports "--only: unknown piece ''". With addPieces the second pass also looks up an empty name and returns it, so the message is the same. The same list after --except gives "--except: unknown piece ''". A repeated name such as status,status is harmless in both cases, because the names land in a set.

For a normal input, take --except keyboard,bezel. At present nothing in this block takes that option, so it stays among the unread words and is probably rejected later as unknown. With the new lines, pieces first receives the full list, the two names are collected in excluded, and each is erased, which leaves twelve of the fourteen names in the usage text. By contrast, --only keyboard,bezel still gives a set of exactly those two.

Combinations need a decision. --only together with --except could be read as a subtraction, but a caller who already writes the wanted names has no use for a second list, so I refuse the pair. --bar draws one bar's view alone and selects no whole piece, so --except has nothing to act on there, and that pair is refused in the way --bar with --only already is. The names are checked before the conflicts, which matches the present order for --only and --bar: a misspelt piece is reported first. The existing --bar and --only message stays as it is.

Two results deserve a thought. Excluding bezel should give the screen alone as the picture, because the bezel is one of the pieces; the image size probably follows from whether that name is still in the set, and I say so in the usage text since it changes the dimensions of the file. Excluding all fourteen pieces leaves an empty set. I allow it, because the page under the chrome is not a piece and a picture of just the page is a sensible request.

The erase takes a std::string from the excluded set rather than a string view. The set has a transparent comparator, which helps lookups, but erasing by another key type only arrives in C++23, and iterating over the second set avoids the matter. The names are erased from pieces while the loop walks excluded, so no iterator is invalidated. The documentation follows: the synopsis gets the new option and is rewrapped, the option list describes it after --only, and the comment at the top mentions both options where it speaks of the chosen pieces.

A test should compare the regions report for --except keyboard with the one for --only and the other thirteen names, since the two selections are equal. It should also pin exit code 64 and the message for an unknown name, for a trailing comma, for --only with --except and for --bar with --except. A check that --only with an unknown name still reports its present message would guard the move into the helper.

@@ -3,9 +3,9 @@
  * what is left. It then resolves the pane, or presents a given resolved document, and builds a
  * BrowserChromeView. Next it prints each requested report in a fixed order. When a PNG or the
  * regions report is wanted, it draws the screen, or the whole device with its bezel, into an ARGB
- * image. A PieceFilter limits drawing to the chosen pieces or one bar and collects what was drawn
- * for the regions report. Failures return early with 64 for usage, 1 for files and drawing, and 2
- * when the resolver refuses.
+ * image. A PieceFilter limits drawing to the pieces that --only or --except leaves, or to one bar,
+ * and collects what was drawn for the regions report. Failures return early with 64 for usage, 1
+ * for files and drawing, and 2 when the resolver refuses.
  */
 #include "tools/lumora-chrome-render/PaneMode.h"
 
@@ -80,6 +80,23 @@
     return Color::hex(text);
 }
 
+// Adds the comma-separated piece names of `list` to `names`. Returns the first name that
+// pieceNames() does not hold, or nullopt when every name is known.
+std::optional<std::string> addPieces(std::string_view list, std::set<std::string, std::less<>>& names)
+{
+    // An empty name, such as the one a trailing comma leaves, is checked like any other.
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (std::find(pieceNames().begin(), pieceNames().end(), name) == pieceNames().end())
+            return std::string(name);
+        names.emplace(name);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<double> parseScale(const std::string& text)
 {
     double value = 0;
@@ -141,8 +158,9 @@
 std::string_view paneModeUsage()
 {
     return "usage: lumora-chrome-render PANE [--resolved FILE|-] [--toolbar expanded|collapsed] [--no-bezel]\n"
-           "         [--only PIECES] [--bar ID] [--page RRGGBB|none] [--tint RRGGBB] [--top-tint RRGGBB]\n"
-           "         [--side-tint RRGGBB] [--theme-tint RRGGBB] [--fill RRGGBB] [--scheme light|dark] [--host TEXT]\n"
+           "         [--only PIECES] [--except PIECES] [--bar ID] [--page RRGGBB|none] [--tint RRGGBB]\n"
+           "         [--top-tint RRGGBB] [--side-tint RRGGBB] [--theme-tint RRGGBB] [--fill RRGGBB]\n"
+           "         [--scheme light|dark] [--host TEXT]\n"
            "         [--title TEXT] [--disclosure TEXT] [--can-go-back] [--can-go-forward] [--composited] [--scale N]\n"
            "         [--probe [--omit KEY]] [--replay] [--regions] [--layers] [--bars] [--artwork-shapes]\n"
            "         [--click-regions] [--keyboard-geometry] [--desktop-placements] [--page-image FILE.png]\n"
@@ -159,6 +177,8 @@
            "  --only PIECES      the pieces to draw, comma-separated (default: all): status, bars,\n"
            "                     home-indicator, keyboard, cutouts, artwork, sysnav, clusters, fold,\n"
            "                     window-controls, shading, disclosure, seam, bezel\n"
+           "  --except PIECES    draw all pieces but these, comma-separated; without the bezel the picture\n"
+           "                     is the screen alone (--only, --except and --bar exclude one another)\n"
            "  --bar ID           that bar's view alone (an id of --bars, such as top-0)\n"
            "  --page             the page colour under the chrome (default FFFFFF; none: transparent)\n"
            "  --tint             the page's edge colour (default the page's)\n"
@@ -219,28 +239,29 @@
     // building a std::string.
     std::set<std::string, std::less<>> pieces;
     auto only = args.option("--only");
+    auto except = args.option("--except");
     if (only) {
-        std::string_view rest = *only;
-        // Splits the list on commas and checks each name against pieceNames(). An empty name, such
-        // as the one a trailing comma leaves, is checked like any other.
-        while (true) {
-            auto comma = rest.find(',');
-            std::string_view name = rest.substr(0, comma);
-            if (std::find(pieceNames().begin(), pieceNames().end(), name) == pieceNames().end())
-                return usageError(err, "--only: unknown piece '" + std::string(name) + "'");
-            pieces.emplace(name);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+        if (auto unknown = addPieces(*only, pieces))
+            return usageError(err, "--only: unknown piece '" + *unknown + "'");
     } else {
-        // Without --only, every piece is selected.
+        // Without --only, every piece is selected; --except then takes its own away.
         for (auto name : pieceNames())
             pieces.emplace(name);
     }
+    if (except) {
+        std::set<std::string, std::less<>> excluded;
+        if (auto unknown = addPieces(*except, excluded))
+            return usageError(err, "--except: unknown piece '" + *unknown + "'");
+        for (const std::string& name : excluded)
+            pieces.erase(name);
+    }
+    if (only && except)
+        return usageError(err, "--only and --except cannot be combined");
     auto onlyBar = args.option("--bar");
     if (onlyBar && only)
         return usageError(err, "--bar and --only cannot be combined");
+    if (onlyBar && except)
+        return usageError(err, "--bar and --except cannot be combined");
     // --bar draws one bar's view alone, so no whole piece is selected; the filter is given the bar
     // id instead.
     if (onlyBar)
